The twin joint pose tests leave several parts of the step's contract unchecked. They look at the first part alone when the animation starts, so a step that turns the second part too early would pass. Both parts start with identical translations, so a mix-up between them goes unnoticed, and the world matrices are not checked. Each test also runs a single frame. Please make the tests cover both parts at animation start, tell the two parts' translations apart, confirm that the world matrices stay untouched, and check that consecutive frames follow the angles current in each frame.

The step under test promises an order: the requested animation starts, and after that both parts turn. The present stand-in for `object_anim_apply_request` copies nine elements from `first_at` and nothing from `second_at`. The test then compares only element 0 of that copy with 0x1111. If the step turned the second part, started the animation and then turned the first part, the snapshot would look right and the final rotations would match as well. Half of the ordering promise is therefore untested.

The starting translations have a similar blind spot. The constructor gives each part 0x2222 + k, so the x translation is 0x2222 for the first part and 0x2222 for the second. Suppose the step copied the first part's translation over the second's by mistake. The second part would still read 0x2222, 0x2223 and 0x2224, and the closing loop would accept it. A check that only rotations are written needs starting values that differ between the parts.

I therefore let the starting translation depend on the part. The first part keeps 0x2222 + k and the second part gets 0x2232 + k. With the same mistaken copy, the second part's element 0 would read 0x2222 where the test now expects 0x2232, and the case fails. One small function supplies these values to both the constructor and the check, so the two cannot drift apart.

A `bone_record` holds a world matrix right after its local one, and the constructor prepares only the local one. The declaration of the step says that a part's local rotation is rebuilt, so the world matrix should keep whatever it held. I fill it with its own pattern, 0x3333 in the rotation and 0x4444 + k in the translation, and compare it after the step. I leave the spare halfword of the local matrix out of the check: the coprocessor's word layout places it above the last rotation element, and a word-wide store could legitimately touch it.

For the snapshot I keep both rotations together as a pair. The recorder reads them through the context that the stand-in receives, as it does today, so `part` gains a form that takes a context and the existing one-argument call forwards to it. In the existing case I compare all nine elements of both parts with 0x1111 instead of one element of one part. That keeps the old check inside a stronger one.

The other gap is time. Both tests call `twin_joint_pose_update` once, although the declaration describes work done each frame. A step that posed the parts on its first call and skipped them later would pass both. The rotation itself is already compared with what the library makes of the same angles, starting from a matrix full of 0x1111, so accumulation onto the starting matrix is caught in the first frame. What is missing is a second and a third frame.

The new case runs three frames. The first two use 300 and 3700, and the third uses 1500 and 40. After the second frame the rotations must still equal those for 300 and 3700, because equal angles must not turn the parts any further. After the third they must equal the rotations for 1500 and 40. A step stuck on its first pose would still show the rotation for 300 in the first part, and the comparison would fail. I also require that the two sets of rotations differ for each part, so that this comparison means something.

The same case can pin the order in later frames. When the animation starts in frame two, both parts must still hold the pose from frame one. When it starts in frame three, they must hold the pose from frame two, which is the same pose. If the step turned either part to 1500 or 40 before starting the animation, the third snapshot would show it. The recorded calls must be exactly three animation starts.

I considered computing the expected matrices by hand with floating-point sines. That would be independent of the library, but it would bring in assumptions about rounding, whereas the `rotation` helper already gives the exact integers for any pair of angles. I keep that helper and the literal -1028 in the expectations. All new angles lie inside the 12-bit range that the private block documents, so the case says nothing about larger values.

With several frames, repeating the private-block setup in each case becomes noise. The part addresses never vary, so the constructor writes them, and a `step` helper stores two angles and runs one frame. The zero-angle case then calls it with 0 and 0, which states an input that it previously left to memory being zero. The rest of that case keeps its expectations. The change concerns the test code alone, so the step's callers notice nothing.

@@ -19,9 +19,11 @@
 constexpr u32 object_at = 0x80170000, private_at = object_at + 196, first_at = 0x80170400, second_at = 0x80170500,
               scratch_at = 0x80170600, angles_at = 0x80170700;
 
+using part_rotations = std::pair<std::array<s16, 9>, std::array<s16, 9>>;  // the first part's, the second's
+
 struct pose_machine : game_machine {
     call_recorder rec;
-    std::vector<std::array<s16, 9>> at_animation;  // the first part's rotation when the animation starts
+    std::vector<part_rotations> at_animation;  // both parts' rotations at each start of the animation
     pose_machine() {
         synthetic_overlay_load("tovak2b", &overlay_base_tovak2b, image_2b, tovak2b_image.size + 4);
         for (u32 a = 0; a < 4096; ++a) {
@@ -32,14 +34,14 @@
         current_object.set(ctx, object_at);
         game_object(ctx, object_at).set_private_block(private_at);
         rec.watch(object_anim_apply_request::address, 0, [this](guest_context& c) {
-            std::array<s16, 9> m{};
-            for (u32 k = 0; k < 9; ++k) m[k] = bone_record(c, first_at).local().m(k);
-            at_animation.push_back(m);
+            at_animation.push_back(rotations(c));
         });
-        for (const u32 part : {first_at, second_at}) {
-            const gte_matrix m = bone_record(ctx, part).local();
-            for (u32 k = 0; k < 9; ++k) m.set_m(k, 0x1111);
-            for (u32 k = 0; k < 3; ++k) m.set_t(k, 0x2222 + (s32)k);
+        const twin_joint_block p(ctx, private_at);
+        p.set_first_part(first_at), p.set_second_part(second_at);
+        for (const u32 at : {first_at, second_at}) {
+            const gte_matrix local = bone_record(ctx, at).local(), world = bone_record(ctx, at).world();
+            for (u32 k = 0; k < 9; ++k) local.set_m(k, 0x1111), world.set_m(k, 0x3333);
+            for (u32 k = 0; k < 3; ++k) local.set_t(k, start_translation(at, k)), world.set_t(k, 0x4444 + (s32)k);
         }
     }
     // What the geometry library makes of these angles.
@@ -52,9 +54,30 @@
         for (u32 k = 0; k < 9; ++k) out[k] = m.m(k);
         return out;
     }
-    std::array<s16, 9> part(u32 at) {
+    // Each part's own local translation, so that one cannot pass for the other.
+    static s32 start_translation(u32 at, u32 k) { return (at == first_at ? 0x2222 : 0x2232) + (s32)k; }
+    // One frame with these x angles in the private block.
+    void step(u16 first_angle, u16 second_angle) {
+        const twin_joint_block p(ctx, private_at);
+        p.set_first_angle(first_angle), p.set_second_angle(second_angle);
+        call<twin_joint_pose_update>(ctx);
+    }
+    // The local translations and the world matrices are as the constructor set them.
+    void expect_rest_unchanged() {
+        for (const u32 at : {first_at, second_at}) {
+            const gte_matrix local = bone_record(ctx, at).local(), world = bone_record(ctx, at).world();
+            for (u32 k = 0; k < 9; ++k) EXPECT_EQ(world.m(k), 0x3333) << k;
+            for (u32 k = 0; k < 3; ++k) {
+                EXPECT_EQ(local.t(k), start_translation(at, k)) << k;
+                EXPECT_EQ(world.t(k), 0x4444 + (s32)k) << k;
+            }
+        }
+    }
+    static part_rotations rotations(guest_context& c) { return {part(c, first_at), part(c, second_at)}; }
+    std::array<s16, 9> part(u32 at) { return part(ctx, at); }
+    static std::array<s16, 9> part(guest_context& c, u32 at) {
         std::array<s16, 9> out{};
-        for (u32 k = 0; k < 9; ++k) out[k] = bone_record(ctx, at).local().m(k);
+        for (u32 k = 0; k < 9; ++k) out[k] = bone_record(c, at).local().m(k);
         return out;
     }
 };
@@ -65,9 +88,7 @@
 // so its x column keeps cos(-1028) = -25 instead of 0.
 TEST(twin_joint_pose, zero_angles_leave_both_parts_at_the_z_tilt) {
     pose_machine m;
-    const twin_joint_block p(m.ctx, private_at);
-    p.set_first_part(first_at), p.set_second_part(second_at);
-    call<twin_joint_pose_update>(m.ctx);
+    m.step(0, 0);
     const std::array<s16, 9> tilt = m.rotation(0, -1028);
     EXPECT_EQ(m.part(first_at), tilt);
     EXPECT_EQ(m.part(second_at), tilt);
@@ -81,16 +102,36 @@
 // requested animation has been started; only the rotations are written.
 TEST(twin_joint_pose, each_part_turns_by_its_own_angle) {
     pose_machine m;
-    const twin_joint_block p(m.ctx, private_at);
-    p.set_first_part(first_at), p.set_second_part(second_at);
-    p.set_first_angle(300), p.set_second_angle(3700);
-    call<twin_joint_pose_update>(m.ctx);
+    m.step(300, 3700);
     EXPECT_EQ(m.rec.order(), (std::vector<u32>{object_anim_apply_request::address}));
     ASSERT_EQ(m.at_animation.size(), 1u);
-    EXPECT_EQ(m.at_animation[0][0], 0x1111);  // the animation starts before the parts turn
+    std::array<s16, 9> unturned{};
+    unturned.fill(0x1111);
+    EXPECT_EQ(m.at_animation[0].first, unturned);  // the animation starts before either part turns
+    EXPECT_EQ(m.at_animation[0].second, unturned);
     EXPECT_EQ(m.part(first_at), m.rotation(300, -1028));
     EXPECT_EQ(m.part(second_at), m.rotation(3700, -1028));
     EXPECT_NE(m.part(first_at), m.part(second_at));
-    for (const u32 part : {first_at, second_at})
-        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(bone_record(m.ctx, part).local().t(k), 0x2222 + (s32)k);
+    m.expect_rest_unchanged();
 }
+
+// Each frame starts the animation on the last frame's pose, then rebuilds both
+// rotations from the angles the private block holds now.
+TEST(twin_joint_pose, each_frame_follows_the_current_angles) {
+    pose_machine m;
+    const part_rotations early{m.rotation(300, -1028), m.rotation(3700, -1028)};
+    const part_rotations late{m.rotation(1500, -1028), m.rotation(40, -1028)};
+    EXPECT_NE(early.first, late.first);
+    EXPECT_NE(early.second, late.second);
+    m.step(300, 3700);
+    EXPECT_EQ(m.rotations(m.ctx), early);
+    m.step(300, 3700);
+    EXPECT_EQ(m.rotations(m.ctx), early);  // the same angles turn the parts no further
+    m.step(1500, 40);
+    EXPECT_EQ(m.rotations(m.ctx), late);
+    EXPECT_EQ(m.rec.order(), (std::vector<u32>(3, object_anim_apply_request::address)));
+    ASSERT_EQ(m.at_animation.size(), 3u);
+    EXPECT_EQ(m.at_animation[1], early);
+    EXPECT_EQ(m.at_animation[2], early);
+    m.expect_rest_unchanged();
+}
